The trace report tests only exercise the `CalculateTrace` overloads that take a list of behaviour values, and no test passes laws. The forms that take behaviour functions could record a wrong ending, face or behaviour, and laws could be dropped, without a failure here. Please extend the tests so that traces steered by functions are held to the same reports and refusals as the existing scenarios. They should also show that a function is given the face recorded for its leg, and that laws bend the reported path exactly as in the plain call.

`CalculateTrace` has four overloads: the trace stops after a leg count or a total length, and the behaviours are either plain values or functions that receive the surface hit. Each overload also accepts an optional list of laws. The tests use both kinds of stop, but every call passes a `Behaviors` list and leaves the laws at their default. Half of the overloads and one parameter of all four are therefore untested here.

The gap matters because overloads like these are easy to wire wrongly. A function overload could forward to the wrong stop, lose the value a function returned, or hand the function a surface other than the one recorded in `face`. A call that ignores its laws still returns a well-formed report, just for a different path. None of these faults would make the present assertions fail.

The scenario loop in the first test is the natural place to start. It already produces a report from values and compares its segments with the plain call. I can turn the same values into functions that ignore their argument and ask for a second report. Two descriptions of the same decisions must give the same ending, segments, solids, faces and behaviours, so the value report can serve as the expected result.

I prefer this to a second table of function scenarios. A second table would repeat the expected endings and leg counts, and the two could drift apart. Reusing the table also means that a scenario added later covers both forms automatically. The conversion keeps each value as given, including the 7 that is neither `Reflect` nor `Transmit`, so the unusual stop case passes through the function form as well.

The segment loop becomes a small helper, because the laws test needs the same comparison. The helper first asserts that both sequences have the same length, which keeps the indexing safe, and then compares both endpoints of each leg exactly as the loop does now. A second helper compares two whole reports. It compares ending names as text, so a failure stays readable.

Functions that ignore the face prove forwarding, but they do not prove that the argument is right. For that I need a function that decides from the face. In the cube, a function can transmit on the face that contains (10, 0, 5) and reflect elsewhere. It also stores the surface it receives, so the test can compare that surface with the one found through `leg.solid` and `leg.face`.

Take the beam entering at (5, 0, 0) with a refraction of 0.3. The first leg reaches the bottom at about x = 8.09 and reflects. The second meets x = 10 at about z = 3.84 and transmits, and with no solid beyond the report ends in `Exit` after two legs. With -0.3 the beam meets x = 0 instead, so the same functions keep reflecting and a limit of five legs ends the trace with `Legs`. In the present tests neither beam is ever steered by its face.

The number of calls is also worth pinning down. In the first beam both legs ask their function. In the second, the fifth leg ends by the count before any behaviour is asked, so only four surfaces are received and the last leg records `Stop`. I compare surfaces by value rather than by address, because equal defining data is what the test needs, and the six faces of the cube are all different.

For laws I want a path that visibly changes, otherwise an ignored law would pass. A law that adds 0.1 at the end of the first leg does that. The first leg ends at the same point with or without it, while the second leg ends somewhere else. Without that contrast, a comparison with the plain call would also succeed if both sides dropped the laws.

The direction in which a positive change of angle turns the beam depends on the sign convention, so I avoid asserting a coordinate. The reflected leg leaves the bottom at about 0.2 or 0.4 from the vertical instead of 0.3. Either way it meets x = 10, at about z = 0.6 or z = 5.5, well away from an edge. The expected segments come from `CalculateLegsFromEntryPoint` with the same law, since the documented promise is that the report has exactly those segments.

One choice of stops lets the laws test cover all four overloads with a single expected path. The first leg is 10 / cos(0.3), about 10.47 long, so a requested length of 12 needs a second leg. In either turning direction that leg brings the total past 15. A count of 2 and a length of 12 therefore give the same two legs and differ only in the ending, `Legs` against `Length`.

The requests that produce no leg need their own function checks. A count or length of zero returns before the beam is examined, even for (99, 99, 99) with an angle of 2.0. The lone face gives `Open` with no legs. In these cases there is no interface at which to ask anything, so a function that sets a flag must leave it false. This catches an overload that evaluates its functions too early.

The two-solid scenario gets the function form as well, in both solid orders, because the solid index can change there between legs. The value report is still checked against the expected solids, normals and behaviours, so equality with it is a strong check. Refusals are simpler: an angle of `HalfPi`, the corner, a length of -1.0 and a null tracer must give the documented messages through the function overloads too. `ExpectRejections` already compares each caught message with the full documented text, so I use it instead of repeating long literals. I also add the null tracer with values and a length, a combination the existing null check leaves out because it uses a count.

No existing expectation needs to be weakened, and the library needs no change, since its declarations already promise this behaviour. The introductory comment should mention functions and laws so that it describes what the tests cover. I have not compiled or run any of this yet. What remains to be confirmed is that the surface passed to a function is equal to the recorded face, which the interface strongly suggests.

@@ -4,7 +4,8 @@
  * index of each leg in a two-solid setup in either solid order, and the messages of refused calls.
  * Most cases trace inside one cube, entered at the middle of its top face. Each report's segments
  * are compared with those of TraceLegs for the same request, so the report must describe the same
- * path the plain call gives.
+ * path the plain call gives. Behaviours given as functions must lead to the same reports and
+ * refusals as the values they return, and laws must bend the path as they do in the plain call.
  */
 #include "TestSupport.h"
 
@@ -44,6 +45,45 @@
     TraceEnding ending;
     std::size_t legs;
 };
+
+// The same behaviours as functions that ignore the face they receive.
+BehaviorFunctions AsFunctions(const Behaviors& behaviors)
+{
+    BehaviorFunctions functions;
+    for (const Quoria::BehaviorAtInterface behavior : behaviors)
+    {
+        functions.push_back([behavior](const ISurface*) { return behavior; });
+    }
+    return functions;
+}
+
+// The report's segments are exactly the legs of a plain call.
+void ExpectSegments(const Quoria::TraceReport& report, const Legs& legs)
+{
+    ASSERT_EQ(report.legs.size(), legs.size());
+    for (std::size_t i = 0; i < legs.size(); ++i)
+    {
+        EXPECT_EQ(report.legs[i].segment.GetFirstPoint(), legs[i].GetFirstPoint());
+        EXPECT_EQ(report.legs[i].segment.GetSecondPoint(), legs[i].GetSecondPoint());
+    }
+}
+
+// Both reports tell the same story: ending, segments, solids, faces and behaviours.
+void ExpectSameReport(const Quoria::TraceReport& actual, const Quoria::TraceReport& expected)
+{
+    EXPECT_STREQ(Quoria::TraceEndingName(actual.ending), Quoria::TraceEndingName(expected.ending));
+    ASSERT_EQ(actual.legs.size(), expected.legs.size());
+    for (std::size_t i = 0; i < expected.legs.size(); ++i)
+    {
+        SCOPED_TRACE("leg " + std::to_string(i + 1));
+        const Quoria::TraceLeg& leg = actual.legs[i];
+        EXPECT_EQ(leg.segment.GetFirstPoint(), expected.legs[i].segment.GetFirstPoint());
+        EXPECT_EQ(leg.segment.GetSecondPoint(), expected.legs[i].segment.GetSecondPoint());
+        EXPECT_EQ(leg.solid, expected.legs[i].solid);
+        EXPECT_EQ(leg.face, expected.legs[i].face);
+        EXPECT_EQ(leg.behavior, expected.legs[i].behavior);
+    }
+}
 
 } // namespace
 
@@ -93,11 +133,14 @@
                               ? TraceLegs(*tracer, top, Angles(c.refraction), c.legCount, c.behaviors)
                               : TraceLegs(*tracer, top, Angles(c.refraction), c.length, c.behaviors);
         ASSERT_EQ(legs.size(), c.legs);
-        for (std::size_t i = 0; i < legs.size(); ++i)
-        {
-            EXPECT_EQ(report.legs[i].segment.GetFirstPoint(), legs[i].GetFirstPoint());
-            EXPECT_EQ(report.legs[i].segment.GetSecondPoint(), legs[i].GetSecondPoint());
-        }
+        ExpectSegments(report, legs);
+        // Functions that return the same behaviours give the same report.
+        const BehaviorFunctions functions = AsFunctions(c.behaviors);
+        ExpectSameReport(
+            c.legCount > 0
+                ? Quoria::CalculateTrace(tracer.get(), top, Angles(c.refraction), c.legCount, functions)
+                : Quoria::CalculateTrace(tracer.get(), top, Angles(c.refraction), c.length, functions),
+            report);
     }
 
     // No face ahead: a lone face opens onto nothing.
@@ -116,6 +159,23 @@
               TraceEnding::Legs);
     EXPECT_EQ(Quoria::CalculateTrace(tracer.get(), Point(99, 99, 99), Angles(2.0), 0.0, Behaviors{}).ending,
               TraceEnding::Length);
+
+    // The same with a function, which is never called: no leg ends anywhere.
+    bool called = false;
+    const BehaviorFunctions noting{[&called](const ISurface*)
+                                   {
+                                       called = true;
+                                       return Stop;
+                                   }};
+    ExpectSameReport(Quoria::CalculateTrace(openTracer.get(), Point(1, 1, 1), Angles(0.2), 3u, noting),
+                     nothing);
+    const auto noCount = Quoria::CalculateTrace(tracer.get(), Point(99, 99, 99), Angles(2.0), 0u, noting);
+    EXPECT_EQ(noCount.ending, TraceEnding::Legs);
+    EXPECT_TRUE(noCount.legs.empty());
+    const auto noLength = Quoria::CalculateTrace(tracer.get(), Point(99, 99, 99), Angles(2.0), 0.0, noting);
+    EXPECT_EQ(noLength.ending, TraceEnding::Length);
+    EXPECT_TRUE(noLength.legs.empty());
+    EXPECT_FALSE(called);
 }
 
 TEST(TraceReport, BehaviourRecordedAtEachLegEnd)
@@ -142,6 +202,78 @@
     EXPECT_EQ(exited.legs.back().behavior, Transmit);
 }
 
+TEST(TraceReport, BehaviourFunctionsReceiveTheFaceRecorded)
+{
+    const SolidPtr cube = Cube();
+    const TracerPtr tracer(Quoria::CreateRayTracer(cube.get()));
+    // Transmits on the side x = 10 and reflects on every other face.
+    std::vector<const ISurface*> received;
+    const BehaviorFunctions functions(5, [&received](const ISurface* face)
+                                      {
+                                          received.push_back(face);
+                                          return face->Contains(Point(10, 0, 5)) ? Transmit : Reflect;
+                                      });
+    const struct
+    {
+        double refraction;
+        TraceEnding ending;
+        std::size_t legs;
+        std::size_t asked;
+        Quoria::BehaviorAtInterface last;
+    } beams[] = {
+        // Bottom, then the side x = 10.
+        {0.3, TraceEnding::Exit, 2, 2, Transmit},
+        // Bottom, side x = 0, top, bottom, top; the count ends the fifth leg before its function is asked.
+        {-0.3, TraceEnding::Legs, 5, 4, Stop},
+    };
+    const auto configuration = tracer->GetConfiguration();
+    for (const auto& beam : beams)
+    {
+        SCOPED_TRACE("refraction " + std::to_string(beam.refraction));
+        received.clear();
+        const auto report =
+            Quoria::CalculateTrace(tracer.get(), Point(5, 0, 0), Angles(beam.refraction), 5u, functions);
+        EXPECT_EQ(report.ending, beam.ending);
+        ASSERT_EQ(report.legs.size(), beam.legs);
+        EXPECT_EQ(report.legs.back().behavior, beam.last);
+        ASSERT_EQ(received.size(), beam.asked);
+        for (std::size_t i = 0; i < received.size(); ++i)
+        {
+            const auto& faces = configuration[report.legs[i].solid]->GetSurfaces();
+            ASSERT_LT(report.legs[i].face, faces.size());
+            EXPECT_TRUE(*received[i] == *faces[report.legs[i].face]);
+        }
+    }
+}
+
+TEST(TraceReport, LawsBendTheReportedPath)
+{
+    const SolidPtr cube = Cube();
+    const TracerPtr tracer(Quoria::CreateRayTracer(cube.get()));
+    const Point top(5, 0, 0);
+    // Turns the beam by 0.1 where the first leg ends, on the bottom.
+    const Laws laws{[](double angle) { return angle + 0.1; }};
+    const Legs bent = TraceLegs(*tracer, top, Angles(0.3), 2u, Behaviors{}, laws);
+    const Legs plain = TraceLegs(*tracer, top, Angles(0.3), 2u);
+    ASSERT_EQ(bent.size(), 2u);
+    ASSERT_EQ(plain.size(), 2u);
+    // The law acts on the second leg only, so a report that ignored it would not match.
+    EXPECT_EQ(bent[0].GetSecondPoint(), plain[0].GetSecondPoint());
+    EXPECT_NE(bent[1].GetSecondPoint(), plain[1].GetSecondPoint());
+
+    const auto byCount = Quoria::CalculateTrace(tracer.get(), top, Angles(0.3), 2u, Behaviors{}, laws);
+    EXPECT_EQ(byCount.ending, TraceEnding::Legs);
+    ExpectSegments(byCount, bent);
+    ExpectSameReport(
+        Quoria::CalculateTrace(tracer.get(), top, Angles(0.3), 2u, BehaviorFunctions{}, laws), byCount);
+    // The first leg is about 10.5 long, so a length of 12 takes the same two legs.
+    const auto byLength = Quoria::CalculateTrace(tracer.get(), top, Angles(0.3), 12.0, Behaviors{}, laws);
+    EXPECT_EQ(byLength.ending, TraceEnding::Length);
+    ExpectSegments(byLength, bent);
+    ExpectSameReport(
+        Quoria::CalculateTrace(tracer.get(), top, Angles(0.3), 12.0, BehaviorFunctions{}, laws), byLength);
+}
+
 TEST(TraceReport, WedgeOnPlateSolidsAndFacesMatchTheFacesHit)
 {
     // The scenario of the wedge-on-plate trace: leg 1 in the wedge, 2 and 3
@@ -163,8 +295,11 @@
                                                : std::vector<const Solid*>{plate.get(), wedge.get()}));
         const std::size_t wedgeIndex = wedgeFirst ? 0 : 1;
         const std::size_t plateIndex = 1 - wedgeIndex;
-        const auto report = Quoria::CalculateTrace(tracer.get(), entry, Angles(20 * degree), 4u,
-                                                   Behaviors{Transmit, Reflect, Transmit});
+        const Behaviors behaviors{Transmit, Reflect, Transmit};
+        const auto report = Quoria::CalculateTrace(tracer.get(), entry, Angles(20 * degree), 4u, behaviors);
+        ExpectSameReport(Quoria::CalculateTrace(tracer.get(), entry, Angles(20 * degree), 4u,
+                                                AsFunctions(behaviors)),
+                         report);
         EXPECT_EQ(report.ending, TraceEnding::Legs);
         ASSERT_EQ(report.legs.size(), 4u);
         // Outward normals of the faces hit: the wedge's bottom (+z), the
@@ -226,4 +361,20 @@
     // A null tracer is refused by CalculateTrace itself.
     EXPECT_EQ(MessageOf([] { Quoria::CalculateTrace(nullptr, Point(5, 0, 0), Angles(0), 3u, Behaviors{}); }),
               "CalculateTrace : The tracer must be one made by CreateRayTracer.");
-}
+
+    // With functions the same calls are refused with the same messages; a null tracer is also
+    // refused when a length is asked for.
+    const Point top(5, 0, 0);
+    const BehaviorFunctions none{};
+    ExpectRejections({
+        {"RayTracer::CalculateLegsFromEntryPoint : Beam",
+         [&] { Quoria::CalculateTrace(tracer.get(), top, Angles(HalfPi), 3u, none); }},
+        {"RayTracer::CalculateLegsFromEntryPoint : Entry",
+         [&] { Quoria::CalculateTrace(tracer.get(), Point(0, 0, 0), Angles(0), 3u, none); }},
+        {"RayTracer::CalculateLegsFromEntryPoint : Requested",
+         [&] { Quoria::CalculateTrace(tracer.get(), top, Angles(0), -1.0, none); }},
+        {"CalculateTrace :", [&] { Quoria::CalculateTrace(nullptr, top, Angles(0), 3u, none); }},
+        {"CalculateTrace :", [&] { Quoria::CalculateTrace(nullptr, top, Angles(0), 5.0, none); }},
+        {"CalculateTrace :", [&] { Quoria::CalculateTrace(nullptr, top, Angles(0), 5.0, Behaviors{}); }},
+    });
+}
